When a leaderboard entry holds an integer too large for 64 bits, positive or negative, the refusal reason says the member "is not an integer". That misleads whoever reads the reason. Such numbers should still be refused, but as out of range. A value like 5.0 should keep its present reason.

`IntegerMember` treats any value that fails `is_number_integer()` as the wrong type. The JSON library has no 64-bit type for an integer such as 18446744073709551616, so it parses it as floating point, and the existing comment already admits that such a value ends in that branch. The refusal is right but the reason is wrong: the service did send an integer, only one that is too big. Since the reason is all that explains a refused page, it points the reader at the type of the member instead of its size.

The original spelling is gone once the document is parsed, so the check has to work on the double. Recovering the literal would need a custom parse handler, which is far too much for a reason text. Comparing magnitudes is enough, because doubles this large have no fractional part. The upper limit is 2^64 rather than 2^63, because integers between the two still arrive as unsigned and do not reach this point. The lower limit has to include -2^63 itself: -9223372036854775809 rounds to exactly that double, so a strict comparison would miss it.

With `userScore` at 18446744073709551616, the present reason is `an entry's "userScore" is not an integer`; with the new check it is `an entry's "userScore" is out of range`. The value 5.0 lies between the limits, so it falls through to the type check and keeps its reason. A literal such as 1e30 also becomes out of range, which is equally true of it. The one imprecise case is -9223372036854775808.0 written with a fraction: it shares its double with the rounded integer and is also called out of range, but it is refused either way.

The function still returns false for all of these, so no page is accepted or refused differently. Tests should pin the reason for 18446744073709551616, -9223372036854775809 and 5.0. I still have to check that no existing test expects the old text for an oversized integer.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// True for a floating-point value at or past the ends of the 64-bit integers, signed below zero
+// and unsigned above. Doubles of that size are always whole. The lower end, -2^63, is included
+// because -9223372036854775809 is rounded to it.
+bool IsBeyondInteger64(double number)
+{
+    return number <= -9223372036854775808.0 || number >= 18446744073709551616.0;
+}
+
 // Accepts an integer from low to high. The unsigned branch compares with high only, so low must
 // not be above zero and high must not be negative.
 bool IntegerMember(const nlohmann::json& object, const char* name, std::int64_t low,
@@ -62,8 +70,14 @@
         value = static_cast<std::int64_t>(number);
         return true;
     }
-    // Floating-point numbers are refused even when whole, such as 5.0. An integer too large for 64
-    // bits is parsed as floating point and also ends here.
+    // The JSON library parses an integer too large for 64 bits as floating point. Such a number is
+    // refused for its size, not for its type.
+    if (found->is_number_float() && IsBeyondInteger64(found->get<double>()))
+    {
+        reason = std::string("an entry's \"") + name + "\" is out of range";
+        return false;
+    }
+    // Other floating-point numbers are refused even when whole, such as 5.0.
     if (!found->is_number_integer())
     {
         reason = std::string("an entry's \"") + name + "\" is not an integer";
